The quit test in the start-up tests can hang or mislead when something goes wrong. If no MIDI message arrives, it waits forever. If a check fails early, it returns while the database hook, the script handler and the script's completion still refer to its local variables. After the second quit, with MIDI off, the trace check would also pass if that quit had traced nothing, because the first quit's steps are still at the end of the trace. The test should fail with a clear message, clean up however it ends, and judge each quit by its own steps.

The quit test does a lot in one function. It installs a hook that counts database shutdowns, registers an `add` handler that suspends its command, starts a script that waits on that command, and adds a loopback device whose notes are sent from a separate thread. It then quits the program twice, the second time with MIDI already off. All the state behind this lives in local variables, and the cleanup is written by hand at the points where the successful path reaches it.

The first weakness is the wait for MIDI input. The loop `while (counter.messages == 0)` calls `processEventsFor(1)` and has no other way out. If the input path is broken, the test does not fail; it spins until something outside kills it, and no check says what was missing. For a test about MIDI during quitting, a missing message is one of the likeliest faults.

There is a plausible route into that loop. The preceding `waitUntil` waits for the suspended script and for at least one physical input, but only `waiting` is asserted afterwards. That assertion makes sense only if `waitUntil` can give up, so it probably has a time limit. `addReceiver` on the endpoint list visits every endpoint and stops at the first failure, so with an empty list it probably succeeds. The receiver would then be attached to nothing, and the loop would never end.

The second weakness is what an early return leaves behind. `ASSERT_TRUE(waiting)` and the `addReceiver` assertion both leave the function by a plain return. At that moment the hook still refers to `databaseShutdowns`, the handler still refers to `waiting`, and the script's completion still refers to `scriptError`. The completion runs on the script thread, so it could write to a stack variable that no longer exists. The function is meant to run apart from the other tests, which probably limits the damage, but a failing test should not add undefined behaviour to the fault it reports.

The present code already works around this in one place. The result of the first `terminate()` is kept in `quit` and checked much later, because an assertion right there would destroy a thread that is not yet joined. The wait for the first message has the same difficulty: an assertion placed after it would leave while `keyboard` is still running. The wait therefore cannot simply be bounded; the thread needs an owner that joins it on every path.

The third weakness is in the second trace check. It compares the last three entries of the whole trace with `quitSteps`. Suppose the trace has 40 entries after the first quit and ends with `cancelScripts`, `midiShutdown`, `databaseShutdown`. If the second `terminate()` traced nothing, the trace would still have 40 entries and the same last three, so the check would pass. The comment beside it says that the second quit has to trace all three steps again, but the check does not establish that. The database count of 2 covers only the last step.

I want to solve the cleanup with small objects that own what they install. `DatabaseShutdownCounter` sets the hook in its constructor and clears it in its destructor. `SuspendedScript` registers the handler, starts the script, and puts an empty handler back at the end. `LoopbackKeyboard` is the device, the sending thread and the receiver in one, since all three must end together. Cleanup statements before each assertion would also work, but every later assertion would need its own copy of them.

The script's completion needs different treatment from the handler. The handler runs on the main thread, so the destructor can replace it safely. The completion runs on the script thread and may come after `SuspendedScript` is gone, for example when the test stops before quitting. The completion therefore shares ownership of the atomic error number instead of referring to the object. The meaning of the values stays: zero for not ended, 1 for an end without an error, otherwise the script's error number.

For the keyboard the order of destruction matters. `stopSending()` clears the flag, joins the thread if there is one, and waits for the deliveries already asked for. If the controller still exists, the destructor then removes the object as a receiver through `removeObserver`, because endpoints hold receivers without owning them. Only then does the device go. After a successful quit there is no controller, so that step is skipped. Calling `stopSending()` both in the test and in the destructor is harmless, because a joined thread is no longer joinable.

With an owner for the thread, the wait can use `waitUntil` like the others in this test, followed by an assertion on the message count. If the count stays 0, the present loop goes on without end, while the new check fails with the text that no MIDI arrived from the loopback. With a count of 1 or more both versions go on to quit. I also assert that there is a physical input before adding the receiver, so a device that never appears is reported as such.

For the trace, each quit notes the size of the trace just before `terminate()`, and `expectQuitSteps` looks only at entries from that position on. In the example with 40 entries, a second quit that traces nothing gives an empty list, which does not equal the three expected steps, so the check fails. A quit that appends the three steps gives exactly those three and passes. I still compare only the last three entries of each quit, since I should not claim that quitting traces nothing before them.

I split the scenario into two functions, one per quit, called from the existing one. The script and the keyboard then belong to the first function and are gone before the second quit starts, just as the handler and the device are cleaned up before it today. The database counter lives in the outer function, because its count runs over both quits: 1 after the first and 2 after the second. The outer call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first quit still prevents the second.

The existing expectations all stay: the script ends with -128, both quits succeed, MIDI no longer runs after the first, and no document is left open. For the second quit I also assert that MIDI is off beforehand, so that the name of that case is true, and I expect it to be off afterwards with still no document open. Both follow from a quit that ends MIDI and the documents and has no reason to bring them back.

What this should pin down is that each quit traces its own three steps in order, and that a missing script, input or message is an ordinary failure. One point I rely on still has to be checked: that `waitUntil` really gives up after some limit, as its present use implies. No change to the program itself is needed, and since these names are local to the test, nothing elsewhere has to follow.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <cstdio>
@@ -121,84 +123,154 @@
 
 namespace {
 
-// Returns void because a failing ASSERT leaves by a plain return; the caller then learns of it
-// through HasFailure(). It ends the application's shared state, so it must not run in the process
-// of the other tests.
-void quitEndsWaitsMidiAndTheDatabaseAlsoWithMidiOff()
-{
-    launchOnce();
-    QBLApplication* app = QBLApplication::instance();
-    int databaseShutdowns = 0;
-    // The hook refers to a local variable, so it is cleared before the function ends.
-    ApplicationDelegate::hooks().shutdownEffectsDatabase = [&] { ++databaseShutdowns; };
+// Counts the shutdowns of the effects database. The hook refers to this object and is cleared with it.
+struct DatabaseShutdownCounter {
+    DatabaseShutdownCounter() { ApplicationDelegate::hooks().shutdownEffectsDatabase = [this] { ++count; }; }
+    ~DatabaseShutdownCounter() { ApplicationDelegate::hooks().shutdownEffectsDatabase = {}; }
+
+    int count = 0;
+};
+
+// A script that waits on a command nobody resumes. The handler refers to this object, so an empty
+// one replaces it at the end.
+struct SuspendedScript {
+    SuspendedScript()
+    {
+        setHandler([this](ScriptCommand& command) {
+            command.suspendExecution();
+            waiting = command.shared_from_this();
+            return ScriptValue();
+        });
+        // The completion runs on the script thread, perhaps after this object is gone, so it shares
+        // the number instead of referring to the object.
+        Script("add 1 to 2").executeAsynchronously(
+            [number = errorNumber](const ScriptValue&, const ScriptError& error) {
+                *number = error.number ? error.number : 1;
+            });
+    }
+    ~SuspendedScript() { setHandler({}); }
+    static void setHandler(const ScriptHandler& handler)
+    {
+        ScriptHandlers::shared().registerHandler(ApplicationScripting::staticClassName(), QStringLiteral("add"), handler);
+    }
+
+    // Holds the suspended command alive and tells that the script has got this far.
+    std::shared_ptr<ScriptCommand> waiting;
+    // Zero means the completion has not run. A script that ends without an error is stored as 1,
+    // so it cannot be taken for one still waiting.
+    const std::shared_ptr<std::atomic<int>> errorNumber = std::make_shared<std::atomic<int>>(0);
+};
+
+// A loopback device that sends notes from a thread of its own, and the receiver that counts them.
+// However the test ends, the thread is joined and the receiver is out of use before it goes.
+struct LoopbackKeyboard : QBLMIDIReceiver {
+    LoopbackKeyboard() : device(MIDILoopback::addDevice(QStringLiteral("Keyboard")))
+    {
+        MIDILoopback::addPort(device, QStringLiteral("Keyboard Out"), true, false);
+    }
+    ~LoopbackKeyboard() override
+    {
+        stopSending();
+        // The controller is still there when the test ends before the program has quit.
+        if (const auto controller = QBLMIDIController::sharedController())
+            controller->removeObserver(this);
+        MIDILoopback::removeDevice(device);
+    }
+    void midiInput(QBLMIDIEndpoint*, const QBLMIDIMessageRef&) override { ++messages; }
+    void startSending()
+    {
+        sending = true;
+        thread = std::thread([this] {
+            while (sending)
+                MIDILoopback::deliver(MIDILoopback::endpoint(device, 0), {QByteArray::fromHex("903c40")});
+        });
+    }
+    void stopSending()
+    {
+        sending = false;
+        if (thread.joinable())
+            thread.join();
+        // After the join no new message is sent, so this waits just for those under way.
+        MIDILoopback::waitForDeliveries();
+    }
+
+    const int device;
+    // Atomic because messages are counted on the input thread while the main thread reads the count.
+    std::atomic<int> messages{0};
+    std::atomic<bool> sending{false};
+    std::thread thread;
+};
+
+// Checks the quit that began when the trace had `start` entries. Earlier entries are left out, so
+// the steps of one quit cannot pass for those of the next. The last three entries are compared, so
+// nothing may be traced after the database shutdown.
+void expectQuitSteps(const QBLApplication& app, qsizetype start)
+{
+    const QStringList quitSteps = {"cancelScripts", "midiShutdown", "databaseShutdown"};
+    const QStringList traced = app.trace().mid(start);
+    EXPECT_EQ(traced.mid(std::max<qsizetype>(0, traced.size() - quitSteps.size())), quitSteps);
+}
+
+// The functions below return void because a failing ASSERT leaves by a plain return; the caller
+// learns of it from the recorded failure. They end the application's shared state, so they must
+// not run in the process of the other tests.
+void quitWhileAScriptWaitsAndMidiArrives(QBLApplication* app, const DatabaseShutdownCounter& database)
+{
     ASSERT_TRUE(QBLMIDIController::isRunning());
 
     // A script waits on a command nobody resumes, and a device keeps sending
     // MIDI while the program quits: the wait ends with -128 and the input
     // thread never touches a controller that is gone.
-    std::shared_ptr<ScriptCommand> waiting;
-    // Keeping a shared pointer holds the suspended command alive and tells the wait below that the
-    // script has got this far.
-    ScriptHandlers::shared().registerHandler(ApplicationScripting::staticClassName(), QStringLiteral("add"),
-                                             [&](ScriptCommand& command) {
-                                                 command.suspendExecution();
-                                                 waiting = command.shared_from_this();
-                                                 return ScriptValue();
-                                             });
-    // Zero means the completion has not run. A script that ends without an error is stored as 1,
-    // so it cannot be taken for one still waiting.
-    std::atomic<int> scriptError{0};
-    Script("add 1 to 2").executeAsynchronously(
-        [&](const ScriptValue&, const ScriptError& error) { scriptError = error.number ? error.number : 1; });
-    struct Counter : QBLMIDIReceiver {
-        // Atomic because messages are counted on the input thread while this one reads the count.
-        std::atomic<int> messages{0};
-        void midiInput(QBLMIDIEndpoint*, const QBLMIDIMessageRef&) override { ++messages; }
-    } counter;
-    const int device = MIDILoopback::addDevice(QStringLiteral("Keyboard"));
-    MIDILoopback::addPort(device, QStringLiteral("Keyboard Out"), true, false);
+    SuspendedScript script;
+    LoopbackKeyboard keyboard;
     // Both have to be there before quitting: the suspended script, and an endpoint for the
     // receiver to be added to.
-    waitUntil([&] { return waiting && QBLMIDIController::sharedController()->physicalInputs()->countOfEndpoints() > 0; });
-    ASSERT_TRUE(waiting);
-    ASSERT_TRUE(QBLMIDIController::sharedController()->physicalInputs()->addReceiver(&counter));
-    std::atomic<bool> sending{true};
-    std::thread keyboard([&] {
-        while (sending)
-            MIDILoopback::deliver(MIDILoopback::endpoint(device, 0), {QByteArray::fromHex("903c40")});
+    waitUntil([&] {
+        return script.waiting && QBLMIDIController::sharedController()->physicalInputs()->countOfEndpoints() > 0;
     });
+    ASSERT_TRUE(script.waiting) << "the script did not reach its command";
+    ASSERT_GT(QBLMIDIController::sharedController()->physicalInputs()->countOfEndpoints(), 0);
+    ASSERT_TRUE(QBLMIDIController::sharedController()->physicalInputs()->addReceiver(&keyboard));
+    keyboard.startSending();
     // Quitting starts only once a message has come through, so input is known to be flowing when
     // terminate() runs.
-    while (counter.messages == 0)
-        processEventsFor(1);
-    // The result is checked only further down: an ASSERT returning from here would destroy a
-    // thread not yet joined, which ends the process.
+    waitUntil([&] { return keyboard.messages > 0; });
+    ASSERT_GT(keyboard.messages.load(), 0) << "no MIDI arrived from the loopback";
+    const qsizetype traceStart = app->trace().size();
+    // The result is checked only further down, so that a refused quit still tells how the script
+    // ended.
     const bool quit = app->terminate();
-    sending = false;
-    keyboard.join();
-    // After the join no new message is sent, so this waits just for those under way. It has to
-    // happen before counter goes out of scope.
-    MIDILoopback::waitForDeliveries();
-    waitUntil([&] { return scriptError != 0; });
-    EXPECT_EQ(scriptError, -128);
-    waiting.reset();
-    // Replaces the handler, which refers to the local variable waiting, with an empty one.
-    ScriptHandlers::shared().registerHandler(ApplicationScripting::staticClassName(), QStringLiteral("add"), {});
-    MIDILoopback::removeDevice(device);
+    keyboard.stopSending();
+    waitUntil([&] { return *script.errorNumber != 0; });
+    EXPECT_EQ(script.errorNumber->load(), -128);
     ASSERT_TRUE(quit);
-    const QStringList quitSteps = {"cancelScripts", "midiShutdown", "databaseShutdown"};
-    // The last three entries are compared, so nothing may be traced after the database shutdown.
-    EXPECT_EQ(app->trace().mid(app->trace().size() - 3), quitSteps);
+    expectQuitSteps(*app, traceStart);
     EXPECT_FALSE(QBLMIDIController::isRunning());
-    EXPECT_EQ(databaseShutdowns, 1);
+    EXPECT_EQ(database.count, 1);
     EXPECT_TRUE(DocumentController::shared().orderedDocuments().isEmpty());
-    // MIDI off: the same steps.
+}
+
+// The second quit has to trace all three steps again although MIDI no longer runs, and brings the
+// database count to 2.
+void quitAgainWithMidiOff(QBLApplication* app, const DatabaseShutdownCounter& database)
+{
+    ASSERT_FALSE(QBLMIDIController::isRunning());
+    const qsizetype traceStart = app->trace().size();
     ASSERT_TRUE(app->terminate());
-    // The second quit has to trace all three steps again although MIDI no longer runs, and brings
-    // the database count to 2.
-    EXPECT_EQ(app->trace().mid(app->trace().size() - 3), quitSteps);
-    EXPECT_EQ(databaseShutdowns, 2);
-    ApplicationDelegate::hooks().shutdownEffectsDatabase = {};
+    expectQuitSteps(*app, traceStart);
+    EXPECT_EQ(database.count, 2);
+    EXPECT_FALSE(QBLMIDIController::isRunning());
+    EXPECT_TRUE(DocumentController::shared().orderedDocuments().isEmpty());
+}
+
+void quitEndsWaitsMidiAndTheDatabaseAlsoWithMidiOff()
+{
+    launchOnce();
+    QBLApplication* app = QBLApplication::instance();
+    // Lives through both quits, as its count runs over the two.
+    DatabaseShutdownCounter database;
+    ASSERT_NO_FATAL_FAILURE(quitWhileAScriptWaitsAndMidiArrives(app, database));
+    quitAgainWithMidiOff(app, database);
 }
 
 }  // namespace
